In the type rule and basic ring tables, a block that differs from an earlier one in a single neighbour, atom type or bond order has to repeat every other line, and the copies can drift apart unnoticed. Let a TYPE, RING or SRIN line end in `LIKE` and the name of an earlier block. The new block then starts from that block's contents, and its own lines override the parts they restate. A ring block still states its own ISAROM. Report a `LIKE` name that matches no earlier block. Blocks without `LIKE` must read as they do today.

Both readers open a block from one line and use only its second word. For a type rule that is `current->type = secondToken(line)`, and for a ring it is `current->name = secondToken(line)`. Whatever stands after the name is dropped silently. Each block therefore starts as an empty `TypeRules` or `BasicRings`, and everything it holds has to come from its own lines.

That is awkward for variants. Two type rules that share a main atom and differ in one neighbour each need the full set of lines. Two rings that differ in one atom type need every ATOM line and every pair twice. If someone corrects one copy and forgets the other, nothing reports it, because both blocks are valid by themselves.

I put the reference on the opening line, as in `TYPE CH3N LIKE CH3`, and not on a separate line inside the block. With a separate line I would have to decide what happens when it comes after the block's own SINGLE or ATOM lines, and what happens when no block is open. On the opening line neither case can arise, since the block is still empty there. The word counts only when it is exactly the third word, so an opening line with just a name behaves as it does now.

Names can repeat, because several rules may lead to the same type. I take the nearest earlier block with the name, searching backwards. For type rules, `close()` runs before the new rule is created, so the block directly above is already in `typeRules` and can be found. For rings the new record is pushed inside the opening branch, so I search before pushing it. A ring that refers to its own name then finds the earlier one and not itself.

In a type rule I copy `main` and the four lists, but neither `level` nor `type`. The new rule belongs to the level it stands under. A MAIN line assigns `current->main`, so it overrides the copied value without further work.

The lists need more care, because the present code appends to them. If SINGLE simply added to a copied list, a variant could gain neighbours but could not exchange one, and exchanging is the more likely wish. So the first line of each list keyword clears the copied list, and later lines of the same keyword append as usual. A `std::set` of the four keywords records which lists are still copied. Erasing a keyword from it tells me whether this is that first line. A SINGLE line with no entries then leaves the list empty, which is a useful way to drop it.

Take CH3 with `MAIN C` and `SINGLE C H H H`, followed by `TYPE CH3N LIKE CH3` and `SINGLE N H H H`. Today the second record has type CH3N, an empty `main`, and a single list made of N and three H. With the new reading its `main` is C and its single list is the same N and three H. The C of the first list does not leak in, because the copied list is cleared before the insert.

For rings I copy the atom rows, the pairs with both order lists, and `hasUpdate`. The name and the choice between RING and SRIN come from the opening line. I leave `aromatic` uncopied on purpose, because the visible ISAROM handling sets the flag for TRUE. A copied true value would therefore need a new rule for switching it off, and that would also alter blocks that have nothing to do with copying.

An ATOM line in such a block must replace the row with its label, not add a second one. I look for the label only among the copied rows, from the end, so that the later of two repeated labels is the one replaced. An ATOM line with a new label is appended as before. A missing element or type still becomes empty, since `split.resize(4)` fills the words that are absent.

Pairs need the same treatment, and they can be written in either direction. Appending a pair that the copied block already contains would put the same bond into the ring twice. If both labels match a copied pair, I set only `bondOrders` and `newBondOrders` on it and keep its stored direction. The search covers just the first `copiedPairs` entries. That count is 0 for a block without `LIKE`, so ordinary blocks append every pair exactly as they do today, repeats included.

Take a ring AAA with three ATOM lines and `SINGLE 1 2 2 3 3 1`, followed by `RING BBB LIKE AAA`, `ATOM 2 N NB` and `DOUBLE 3 2`. Today BBB collects one atom row and one pair, 3 to 2 with order 2, which is no ring. With the copy it holds the pairs 1-2, 2-3 and 3-1 with orders 1, 2 and 1, and the row of atom 2 reads N and NB. The reversed spelling `3 2` finds the copied pair 2-3.

There are two limits I accept. A copied pair cannot be removed, so a ring of another size still needs its own full block. If a variant overrides the only UPDATE pair with a SINGLE or DOUBLE line, `hasUpdate` stays true although both orders are now equal. That probably just writes an unchanged order after a match, but the code that applies the update should be checked for it.

A name that is not found gets an error line with the missing name and the whole opening line, and so does a `LIKE` with nothing after it. The block stays open with its own lines and is not dropped. Dropping it would make each following line complain that no TYPE or RING comes before it, which would hide the real mistake. An empty name never matches, even if an earlier block has no name itself.

The tests, the bench and the table checker's test pass table text straight to these parse functions, so the behaviour is easy to pin down there. I would test the CH3N and BBB examples above and a second SINGLE line that appends after the first has replaced. I would also test the nearest of two blocks with equal names, a ring that leaves out ISAROM and stays not aromatic, and one error line for an unknown name. A ring without `LIKE` that repeats an ATOM label or a pair should also be covered, to show that it still collects both entries while it is being read.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,11 +33,84 @@
   return index < line.size() ? line.substr(index) : std::string();
 }
 
+// A TYPE, RING or SRIN line may name an earlier block to start from: "TYPE CH3N LIKE CH3". The
+// new block takes that block's contents, and its own lines override the parts they restate:
+//   - in a type rule MAIN replaces the main atom, and the first SINGLE, DOUBLE, TRIPLE or
+//     AROMATIC line replaces the copied list; further lines add to the list as usual;
+//   - in a ring an ATOM line replaces the copied row of its label, and a copied pair that is
+//     given again, in either direction, takes the new bond order.
+// The level of a rule, and the kind (RING or SRIN) and ISAROM of a ring, are never copied.
+
+// The name after LIKE in the opening line of a block, empty when missing; false without LIKE.
+bool likeName(const std::string& line, std::string& name) {
+  std::vector<std::string> split = tokens(line);
+  if (split.size() < 3 || split[2] != "LIKE")
+    return false;
+  name = split.size() > 3 ? split[3] : std::string();
+  return true;
+}
+
+// The last block read so far with the wanted name; null when there is none.
+template <typename Block>
+const Block* nearestBlock(const std::vector<Block*>& blocks, std::string Block::*name,
+                          const std::string& wanted) {
+  if (wanted.empty())
+    return nullptr;
+  for (size_t i = blocks.size(); i > 0; --i) {
+    if (blocks[i - 1]->*name == wanted)
+      return blocks[i - 1];
+  }
+  return nullptr;
+}
+
+void copyRuleContents(const TypeRules& from, TypeRules& to) {
+  to.main = from.main;
+  to.single = from.single;
+  to.double_ = from.double_;
+  to.triple = from.triple;
+  to.aromatic = from.aromatic;
+}
+
+void copyRingContents(const BasicRings& from, BasicRings& to) {
+  to.hasUpdate = from.hasUpdate;
+  to.atomLabels = from.atomLabels;
+  to.atomElements = from.atomElements;
+  to.atomTypes = from.atomTypes;
+  to.bondFrom = from.bondFrom;
+  to.bondTo = from.bondTo;
+  to.bondOrders = from.bondOrders;
+  to.newBondOrders = from.newBondOrders;
+}
+
+// The row of this label among the first `copied` atom rows, the later one of a repeated label;
+// the number of all atom rows when there is none.
+size_t copiedAtomRow(const BasicRings& ring, size_t copied, const std::string& label) {
+  for (size_t i = copied; i > 0; --i) {
+    if (ring.atomLabels[i - 1] == label)
+      return i - 1;
+  }
+  return ring.atomLabels.size();
+}
+
+// The pair of these labels, in either direction, among the first `copied` pairs; the number of
+// all pairs when there is none.
+size_t copiedPairRow(const BasicRings& ring, size_t copied, const std::string& label1,
+                     const std::string& label2) {
+  for (size_t i = 0; i < copied; ++i) {
+    const std::string& from = ring.bondFrom[i];
+    const std::string& to = ring.bondTo[i];
+    if ((from == label1 && to == label2) || (from == label2 && to == label1))
+      return i;
+  }
+  return ring.bondFrom.size();
+}
+
 }  // namespace
 
 void InputParameters::parseTypeRulesTable(const std::string& text) {
   int level = 0;
   std::unique_ptr<TypeRules> current;
+  std::set<std::string> copiedLists;   // keywords whose list still is the LIKE block's
   UtilityEngine* utility = UtilityEngine::instance();
   // The matcher walks the lists in sorted order, "*" entries last.
   auto close = [&]() {
@@ -73,6 +147,19 @@
       close();
       current = std::make_unique<TypeRules>();
       current->type = secondToken(line);
+      copiedLists.clear();
+      std::string other;
+      if (likeName(line, other)) {
+        const TypeRules* source = nearestBlock(typeRules, &TypeRules::type, other);
+        if (!source) {
+          // The rule stays open, with nothing but its own lines.
+          ErrorLine() << "Error: InputParameters::readInTypeRulesTable: no earlier TYPE \""
+                      << other << "\" for \"" << line << "\"";
+          continue;
+        }
+        copyRuleContents(*source, *current);
+        copiedLists = {"SING", "DOUB", "TRIP", "AROM"};
+      }
     } else if (keyword == "MAIN" || keyword == "SING" || keyword == "DOUB" ||
                keyword == "TRIP" || keyword == "AROM") {
       if (!current) {
@@ -89,6 +176,8 @@
                                        : keyword == "DOUB" ? current->double_
                                        : keyword == "TRIP" ? current->triple
                                                            : current->aromatic;
+      if (copiedLists.erase(keyword) != 0)
+        list.clear();
       list.insert(list.end(), split.begin() + 1, split.end());
     }
   }
@@ -106,6 +195,8 @@
 void InputParameters::parseBasicRingTable(const std::string& text) {
   size_t firstNew = basicRings.size();
   BasicRings* current = nullptr;   // owned by basicRings once opened
+  size_t copiedAtoms = 0;          // leading rows and pairs of current that LIKE brought in
+  size_t copiedPairs = 0;
   for (std::string line : TableText::lines(text)) {
     if (!TableText::prepareLine(line, "\t "))
       continue;
@@ -113,10 +204,22 @@
     std::string keyword4 = line.substr(0, 4);
     std::string keyword6 = line.substr(0, 6);
     if (keyword4 == "RING" || keyword4 == "SRIN") {
+      // Looked up before the new ring is entered, so that it cannot find itself.
+      std::string other;
+      const bool like = likeName(line, other);
+      const BasicRings* source =
+          like ? nearestBlock(basicRings, &BasicRings::name, other) : nullptr;
       current = new BasicRings();
       current->substituted = keyword4 == "SRIN";
       current->name = secondToken(line);
       basicRings.push_back(current);
+      if (source)
+        copyRingContents(*source, *current);
+      else if (like)
+        ErrorLine() << "Error: InputParameters::readInBasicRingTable: no earlier RING \"" << other
+                    << "\" for \"" << line << "\"";
+      copiedAtoms = current->atomLabels.size();
+      copiedPairs = current->bondFrom.size();
       continue;
     }
     bool isPairs = keyword6 == "SINGLE" || keyword6 == "DOUBLE" || keyword6 == "AROMAT";
@@ -133,6 +236,12 @@
         current->aromatic = true;
     } else if (keyword4 == "ATOM") {
       split.resize(4);   // label, element and type; missing ones stay empty
+      size_t row = copiedAtomRow(*current, copiedAtoms, split[1]);
+      if (row < current->atomLabels.size()) {
+        current->atomElements[row] = split[2];
+        current->atomTypes[row] = split[3];
+        continue;
+      }
       current->atomLabels.push_back(split[1]);
       current->atomElements.push_back(split[2]);
       current->atomTypes.push_back(split[3]);
@@ -149,6 +258,12 @@
       if (isUpdate)
         current->hasUpdate = true;
       for (size_t i = firstPair; i + 1 < split.size(); i += 2) {
+        size_t row = copiedPairRow(*current, copiedPairs, split[i], split[i + 1]);
+        if (row < current->bondFrom.size()) {
+          current->bondOrders[row] = before;
+          current->newBondOrders[row] = after;
+          continue;
+        }
         current->bondFrom.push_back(split[i]);
         current->bondTo.push_back(split[i + 1]);
         current->bondOrders.push_back(before);
